The LoRaWAN register block has thirteen integer parameters, but the tests check them unevenly. Six of them, such as the default data rate and the transmit power, never have their taken-over value compared. The writes a full takeover sends back are counted but not looked at, so a parameter wired to a neighbour's register would go unnoticed.

Please cover every integer parameter by itself: its value, change signal and register when it is taken over or set through its property, and no write when the LoRaWAN board is absent. An integer property the tests do not know should make them fail. Keep the existing checks.

The takeover test compares region, port and adr, then goes straight to channelMask, controlCommands, uplinkInterval and ledActivation. The image it uses also holds values for dataRateDefault, txPower, nbTrans, reJoinInterval, confirmActivation and heartbeatTimer, but nothing compares them. These six are ordinary properties of the block, and the user interface presumably shows them like the others.

The write side has a similar gap. The unchanged-image test takes the full image and asserts that written is 13. That number says each integer caused a write, but it says nothing about which register each write went to or which words it carried. The reset test ends with the same kind of count.

A concrete mistake shows what slips through. The present loop in loraImage puts 4 in register 170 and 5 in register 172. Suppose setData read dataRateDefault from 172 and txPower from 170. The block would then show 5 and 4, both still different from 0, so the count would stay 13 and the getters compared in the takeover test would all be right. With the new getter checks, dataRateDefault() is expected to be 4 and gives 5, so the test fails at that line.

The cause is that the parameters exist in the test only as a loop over register numbers, with a comment naming five of them. There is no place that ties a property to its register and value, so every test has to choose a few by hand. I want that link written down once. A small Parameter struct with a kParameters table does it: property name, low-word register and the value the image stores.

loraImage can then fill its parameters from the table instead of from the arithmetic loop and the separate LED assignment. The resulting image is the same: region 1 at 164 up to uplinkInterval 12 at 186, and ledActivation 1 at 204. I keep the LED value at 1 because an existing check expects it. It equals the region value, so the full image alone cannot tell the two apart, and that is one reason to test each parameter in an image of its own.

The table spells the register numbers out, although KivLoraBlock declares public constants such as kDataRate. Using those constants would make the test follow any accidental change of an address. With literals, a shifted constant fails the test, which is what I want for addresses fixed by the device.

For access I use the Qt property system rather than member pointers. channelMask is a quint32 and the other twelve are int, so a table of getters, setters and signals would need two signatures. Reading with property(), setting with setProperty() and finding the NOTIFY signal through the meta-object works for both types. It also exercises the route a view takes, so a property that names the wrong notifier is caught. QSignalSpy accepts a QMetaMethod directly, and the tests verify that the spy is valid before relying on its count.

The typed getters still deserve direct checks, so I add the six missing ones to the takeover test with literal values. Those stay independent of the table, so a wrong table row cannot quietly agree with itself there.

The first per-parameter test takes over an image in which a single parameter is set. For txPower, register 172 holds 5 and every other register is 0. The block must show 5 for txPower and 0 for the other twelve, emit the change signal once with 5, and send exactly one write, register 172 with the words 5 and 0. An all-zero image afterwards must bring the value back to 0, signal a second time and write 0 and 0 to the same register, because that takeover also changes the parameter.

The second test starts from the property. Setting ledActivation to 1 on a fresh block must give one signal and one write to 204 with the words 1 and 0. I then place the written words into an empty image at the written register and take that image over. Nothing may signal or write again, which shows that the write and the read agree on both register and word order for that value.

The third test covers the absent board. The header says the block is fed after every read whatever the board, and that it never writes without a LoRaWAN board. So the value must follow the image while the write spy stays empty. When the board becomes present and the same image arrives again, there is still no change and therefore still no write.

The two existing counts get a companion check that compares the actual writes with those expected from the table. I sort by register before comparing, because the order in which a takeover writes its parameters is not something these tests should promise. The reset test also compares all shown values: all zero after reset(), and equal to the earlier ones after the second takeover.

A table like this can fall behind when the block gains a parameter. One more test therefore walks the properties that KivLoraBlock itself declares, keeps those of type int or uint, and compares their names with the table. From the header that is thirteen names today. The text properties and limits have other types, and valid belongs to the base class, so they stay out. Both lists are sorted, so the declaration order does not matter.

I use only small values with a zero high word in the per-parameter tests. The setters take plain integers, and the header describes limits as entry limits, so values the image already uses are the safest ones to expect back unchanged. The only new requirements are the QMetaProperty header and the standard algorithm header for std::sort. The block itself needs no change, and I expect all the new checks to hold against it as it stands.

@@ -5,13 +5,17 @@
  * parameters span two registers written low word first. A takeover that changes a parameter also
  * writes it back, an unchanged takeover writes nothing, and reset() forgets the stored values so
  * the next takeover signals and writes again. Rejected text emits one errorPlainText and leaves
- * value and registers untouched.
+ * value and registers untouched. Every integer parameter is listed in kParameters with its property
+ * and register, and each is checked on its own through the property a view uses.
  */
 #include "Functions.h"
 #include "KivLoraBlock.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 using Writes = QList<QPair<uint, QList<quint16>>>;
@@ -25,7 +29,97 @@
     return list;
 }
 
-// A LoRaWAN board's registers: identities 01..08, version 1.2.3, parameters 1..13 in order.
+// An integer parameter: its property, the register of its low word (the high word follows in the
+// next one) and the value loraImage() stores there.
+struct Parameter
+{
+    const char *property;
+    uint reg;
+    quint16 value;
+};
+
+// The registers are spelled out instead of taken from KivLoraBlock, so that an address changed
+// there by mistake fails here.
+constexpr Parameter kParameters[] = {
+    {"region", 164, 1},
+    {"port", 166, 2},
+    {"adr", 168, 3},
+    {"dataRateDefault", 170, 4},
+    {"txPower", 172, 5},
+    {"channelMask", 174, 6},
+    {"nbTrans", 176, 7},
+    {"reJoinInterval", 178, 8},
+    {"confirmActivation", 180, 9},
+    {"heartbeatTimer", 182, 10},
+    {"controlCommands", 184, 11},
+    {"uplinkInterval", 186, 12},
+    {"ledActivation", 204, 1},
+};
+
+// The write that carries the parameter's table value, low word first.
+Writes::value_type writeOf(const Parameter &p)
+{
+    return {p.reg, QList<quint16>{p.value, 0}};
+}
+
+// The writes of a first takeover of loraImage(), by register.
+Writes parameterWrites()
+{
+    Writes list;
+    for (const Parameter &p : kParameters)
+        list.append(writeOf(p));
+    return list;
+}
+
+// For takeovers, where the order among the parameters does not matter.
+Writes byRegister(Writes writes)
+{
+    std::sort(writes.begin(), writes.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return writes;
+}
+
+// All parameters as the properties show them, in table order.
+QList<uint> shownValues(const KivLoraBlock &lora)
+{
+    QList<uint> values;
+    for (const Parameter &p : kParameters)
+        values.append(lora.property(p.property).toUInt());
+    return values;
+}
+
+// What shownValues() must give when only p is set.
+QList<uint> valuesWithOnly(const Parameter &p)
+{
+    QList<uint> values;
+    for (const Parameter &other : kParameters)
+        values.append(other.reg == p.reg ? uint(p.value) : 0u);
+    return values;
+}
+
+// An image in which every register but the low word of p is 0.
+QList<quint16> imageWithOnly(const Parameter &p)
+{
+    QList<quint16> image(206, 0);
+    image[p.reg] = p.value;
+    return image;
+}
+
+// The NOTIFY signal of the property, which a view listens to.
+QMetaMethod notifySignalOf(const Parameter &p)
+{
+    const QMetaObject &meta = KivLoraBlock::staticMetaObject;
+    return meta.property(meta.indexOfProperty(p.property)).notifySignal();
+}
+
+// One row per parameter, named after its property.
+void addParameterRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kParameters)); ++i)
+        QTest::newRow(kParameters[i].property) << i;
+}
+
+// A LoRaWAN board's registers: identities 01..08, version 1.2.3, parameters as in kParameters.
 QList<quint16> loraImage()
 {
     // 206 registers: the short-image test shows that one fewer is rejected.
@@ -41,12 +135,9 @@
     // Major is the high and minor the low byte of 162, patch the high byte of 163.
     image[162] = 0x0102;
     image[163] = 0x0300;
-    // Twelve two-register parameters with the value in the low word: region 1 at 164, port 2 at
-    // 166, channel mask 6 at 174, control commands 11 at 184, uplink interval 12 at 186.
-    for (uint reg = 164, value = 1; reg <= 186; reg += 2, ++value)
-        image[reg] = quint16(value);
-    // The LED activation stands apart from the paired parameters and is the thirteenth integer.
-    image[204] = 1;
+    // Each parameter has its value in the low word and 0 in the high word.
+    for (const Parameter &p : kParameters)
+        image[p.reg] = p.value;
     return image;
 }
 } // namespace
@@ -60,6 +151,13 @@
     void takeOver_shortImageOrSameImage_changesNothing();
     void reset_thenSameImage_signalsAndWritesAgain();
     void parameters_writtenLowWordFirstOnlyWithWriteEnableAndBoard();
+    void parameters_tableNamesEveryIntegerProperty();
+    void parameter_takenOverAlone_movesNothingElse_data();
+    void parameter_takenOverAlone_movesNothingElse();
+    void parameter_setByProperty_writtenWordsReadBackUnchanged_data();
+    void parameter_setByProperty_writtenWordsReadBackUnchanged();
+    void parameter_withoutBoard_followedButNotWritten_data();
+    void parameter_withoutBoard_followedButNotWritten();
     void identityFromHex_exactDigitCountElseNothingWritten_data();
     void identityFromHex_exactDigitCountElseNothingWritten();
     void channelMask_unsignedHexAndBinaryRoundTrip();
@@ -79,7 +177,13 @@
     QCOMPARE(lora.region(), 1);
     QCOMPARE(lora.port(), 2);
     QCOMPARE(lora.adr(), 3);
+    QCOMPARE(lora.dataRateDefault(), 4);
+    QCOMPARE(lora.txPower(), 5);
     QCOMPARE(lora.channelMask(), 6u);
+    QCOMPARE(lora.nbTrans(), 7);
+    QCOMPARE(lora.reJoinInterval(), 8);
+    QCOMPARE(lora.confirmActivation(), 9);
+    QCOMPARE(lora.heartbeatTimer(), 10);
     QCOMPARE(lora.controlCommands(), 11);
     QCOMPARE(lora.uplinkInterval(), 12);
     QCOMPARE(lora.ledActivation(), 1);
@@ -100,6 +204,8 @@
     const int written = int(writes.count());
     // Every integer started at 0, so each of the thirteen differs and is written back.
     QCOMPARE(written, 13); // each integer differed from 0
+    // Each value goes back to the register it came from.
+    QCOMPARE(byRegister(writesOf(writes)), parameterWrites());
     lora.setData(loraImage());
     QCOMPARE(writes.count(), written);
     QCOMPARE(devEui.count(), 1);
@@ -112,11 +218,13 @@
     QSignalSpy writes(&lora, &KivLoraBlock::writeMultipleRegister);
     QSignalSpy port(&lora, &KivLoraBlock::portChanged);
     QSignalSpy version(&lora, &KivLoraBlock::versionChanged);
+    const QList<uint> shown = shownValues(lora);
     // reset() writes nothing and leaves writing enabled.
     lora.reset();
     QVERIFY(!lora.valid());
     QCOMPARE(lora.devEUI(), QString());
     QCOMPARE(lora.port(), 0);
+    QCOMPARE(shownValues(lora), QList<uint>(shown.size(), 0));
     QCOMPARE(writes.count(), 0);
     QVERIFY(lora.writeEnabled());
 
@@ -126,6 +234,8 @@
     QCOMPARE(port.count(), 2);
     QCOMPARE(version.count(), 2);
     QCOMPARE(writes.count(), 13);
+    QCOMPARE(byRegister(writesOf(writes)), parameterWrites());
+    QCOMPARE(shownValues(lora), shown);
 }
 
 void tst_KivLoraBlock::parameters_writtenLowWordFirstOnlyWithWriteEnableAndBoard()
@@ -147,6 +257,100 @@
     QVERIFY(!lora.appEuiFromHex(QStringLiteral("0102030405060708")));
     QCOMPARE(lora.port(), 99);
     QCOMPARE(writes.count(), 2);
+}
+
+void tst_KivLoraBlock::parameters_tableNamesEveryIntegerProperty()
+{
+    QStringList listed;
+    for (const Parameter &p : kParameters)
+        listed.append(QString::fromLatin1(p.property));
+    // A parameter added to the block needs a row in the table, or the tests below would miss it.
+    QStringList declared;
+    const QMetaObject &meta = KivLoraBlock::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const int type = meta.property(i).userType();
+        if (type == QMetaType::Int || type == QMetaType::UInt)
+            declared.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    listed.sort();
+    declared.sort();
+    QCOMPARE(listed, declared);
+}
+
+void tst_KivLoraBlock::parameter_takenOverAlone_movesNothingElse_data()
+{
+    addParameterRows();
+}
+
+void tst_KivLoraBlock::parameter_takenOverAlone_movesNothingElse()
+{
+    QFETCH(int, index);
+    const Parameter &p = kParameters[index];
+    KivLoraBlock lora;
+    QSignalSpy writes(&lora, &KivLoraBlock::writeMultipleRegister);
+    QSignalSpy changed(&lora, notifySignalOf(p));
+    QVERIFY(changed.isValid());
+
+    lora.setData(imageWithOnly(p));
+    QCOMPARE(shownValues(lora), valuesWithOnly(p));
+    QCOMPARE(writesOf(writes), (Writes{writeOf(p)}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toUInt(), uint(p.value));
+
+    // Going back to 0 is a change like any other.
+    lora.setData(QList<quint16>(206, 0));
+    QCOMPARE(lora.property(p.property).toUInt(), 0u);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(writesOf(writes).last(), (Writes::value_type(p.reg, QList<quint16>{0, 0})));
+}
+
+void tst_KivLoraBlock::parameter_setByProperty_writtenWordsReadBackUnchanged_data()
+{
+    addParameterRows();
+}
+
+void tst_KivLoraBlock::parameter_setByProperty_writtenWordsReadBackUnchanged()
+{
+    QFETCH(int, index);
+    const Parameter &p = kParameters[index];
+    KivLoraBlock lora;
+    QSignalSpy writes(&lora, &KivLoraBlock::writeMultipleRegister);
+    QSignalSpy changed(&lora, notifySignalOf(p));
+    QVERIFY(changed.isValid());
+
+    QVERIFY(lora.setProperty(p.property, uint(p.value)));
+    QCOMPARE(shownValues(lora), valuesWithOnly(p));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(writesOf(writes), (Writes{writeOf(p)}));
+
+    // The device then holds the written words; reading them is no change.
+    const auto [reg, words] = writesOf(writes).first();
+    QList<quint16> image(206, 0);
+    std::copy(words.cbegin(), words.cend(), image.begin() + reg);
+    lora.setData(image);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(writes.count(), 1);
+}
+
+void tst_KivLoraBlock::parameter_withoutBoard_followedButNotWritten_data()
+{
+    addParameterRows();
+}
+
+void tst_KivLoraBlock::parameter_withoutBoard_followedButNotWritten()
+{
+    QFETCH(int, index);
+    const Parameter &p = kParameters[index];
+    KivLoraBlock lora;
+    QSignalSpy writes(&lora, &KivLoraBlock::writeMultipleRegister);
+    lora.setBoardPresent(false);
+    lora.setData(imageWithOnly(p));
+    QCOMPARE(shownValues(lora), valuesWithOnly(p));
+    QCOMPARE(writes.count(), 0);
+    // The value is already shown, so the board's arrival alone causes no late write.
+    lora.setBoardPresent(true);
+    lora.setData(imageWithOnly(p));
+    QCOMPARE(writes.count(), 0);
 }
 
 void tst_KivLoraBlock::identityFromHex_exactDigitCountElseNothingWritten_data()
